The JSON text tests pin the layout of the writer's output, but not what `sort_keys` produces, nor what `json_dump_file` puts on disk and `json_load_file` reads back. Other code depends on that text, so a change in member order or in the final line feed could go unnoticed. Please add expectations for sorted output on one line, indented, and after reading a text with a repeated key. Please also add expectations for the exact bytes of a written file, for reading it back, and for writing over an existing file. The helpers themselves should stay as they are.

The layout checks build a `JsonDumpOptions` and compare the complete text. `pretty` sets `indent` to 4 and `raw` switches `ensure_ascii` off. The struct has a third member, `sort_keys`, which is false by default, and nothing here sets it. If the writer ignored that option, these expectations would still pass.

The file functions have the same gap. `json_dump_file` promises the text of `json_dumps` followed by one line feed, written through a temporary name in the same folder, and `json_load_file` is its counterpart. The opening comment says that each test compares the exact text or value a helper returns. That describes the in-memory functions well, but a function that writes a file returns nothing to compare, so its output has to be read from disk.

I want literal expectations here, as in the existing checks. Comparing the file with `json_dumps(value) + "\n"` would be shorter, but a fault in the shared writer would then change both sides together and stay hidden. With the literal bytes written out, the test fixes the format itself. The same reasoning applies to sorting, where I spell out the expected order instead of deriving it from the keys.

For sorting I use a mapping with the members `b`, `c` and `a`, where `c` holds the list 2, 1. With default options it gives `{"b": 1, "c": [2, 1], "a": 2.5}`, and with `sort_keys` set it should give `{"a": 2.5, "b": 1, "c": [2, 1]}`. The list must stay 2, 1, because only members are ordered by key. Writing the same value with the default options after the sorted call also shows that sorting affects the text and not the value. A last check sets `indent` to 2 on the same options, so that the two options are pinned together.

The reader test offers a useful second input. Its value comes from a text in which `b` occurs twice, and the default dump starts with `"b": 3, "a": [1.0, 2000.0, 0, NaN, Infinity, -Infinity]` and ends with `"t": true, "n": null`. Sorted, the same value should start with `a`, continue with `b` and `c`, and end with `"n": null, "t": true`. The repeated key must still appear once with the value 3. I keep to lower-case ASCII keys, since the ordering of other characters is a separate question that the declaration of `sort_keys` does not settle.

The file test needs a folder of its own, because I also want to count what is left in it. I put one under the system's temporary directory with the process id in its name, which keeps test processes that run at the same time apart. It is cleared before use, in case an earlier process with the same id left it behind, and removed at the end. The contents are read in binary mode so that the final line feed is compared as written.

The first write stores `reads`, `name` and `ratio`, and the file must hold `{"reads": 12, "name": "Zo\u00eb", "ratio": 12.0}` plus one line feed. Loading it must give an equal value, which also covers the difference between the integer 12 and the real 12.0, because `Value` keeps them as distinct kinds. I compare with `==` inside `EXPECT_TRUE`, since `Value` declares equality but its header declares no stream output that would make a failure message readable. The second write goes to the same path with a shorter, sorted and indented text, so any remainder of the first text would show up. After both writes the folder must hold exactly one entry, which means that no temporary name stays behind.

I leave out the error for a missing file, because the declaration of `json_load_file` does not say which exception it throws. The test needs the headers for file streams, directories, iterators and the process id, which I include directly instead of relying on the locale helper to bring some of them in. The opening comment also has to mention written files, since its present wording would no longer cover every test.

@@ -1,12 +1,16 @@
 /*
  * Checks the Python-compatible text helpers in support against fixed expectations: repr of reals
  * and of Value trees, Python-style rounding, and a JSON writer and reader. Each test feeds literal
- * inputs to one helper and compares the exact text or value it returns, so these expectations pin
- * the format other code writes.
+ * inputs to one helper and compares the exact text or value it returns, or the file it writes, so
+ * these expectations pin the format other code writes.
  */
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 
 #include "DecimalCommaLocale.h"
@@ -88,6 +92,15 @@
     pretty.indent = 4;
     EXPECT_EQ(json_dumps(Value(Dict{{"a", List{1, 2}}, {"b", Dict{}}, {"c", -HUGE_VAL}}), pretty),
               "{\n    \"a\": [\n        1,\n        2\n    ],\n    \"b\": {},\n    \"c\": -Infinity\n}");
+    JsonDumpOptions sorted;
+    sorted.sort_keys = true;
+    // Sorting orders the members by key in the text only: lists keep their order, and so does the
+    // value itself when it is written again without the option.
+    const Value unsorted(Dict{{"b", 1}, {"c", List{2, 1}}, {"a", 2.5}});
+    EXPECT_EQ(json_dumps(unsorted, sorted), R"({"a": 2.5, "b": 1, "c": [2, 1]})");
+    EXPECT_EQ(json_dumps(unsorted), R"({"b": 1, "c": [2, 1], "a": 2.5})");
+    sorted.indent = 2;
+    EXPECT_EQ(json_dumps(unsorted, sorted), "{\n  \"a\": 2.5,\n  \"b\": 1,\n  \"c\": [\n    2,\n    1\n  ]\n}");
     JsonDumpOptions raw;
     raw.ensure_ascii = false;
     // With ensure_ascii off, é and DEL pass through raw, but the tab and the 0x01 control byte are
@@ -115,6 +128,10 @@
     EXPECT_EQ(d.at("c")["x"].as_text(), "é𝄞");
     EXPECT_EQ(json_dumps(v), R"({"b": 3, "a": [1.0, 2000.0, 0, NaN, Infinity, -Infinity], )"
                              R"("c": {"x": "\u00e9\ud834\udd1e"}, "t": true, "n": null})");
+    JsonDumpOptions sorted;
+    sorted.sort_keys = true;
+    EXPECT_EQ(json_dumps(v, sorted), R"({"a": [1.0, 2000.0, 0, NaN, Infinity, -Infinity], "b": 3, )"
+                                     R"("c": {"x": "\u00e9\ud834\udd1e"}, "n": null, "t": true})");
 }
 
 TEST(PyText, JsonReaderReportsWhereItFails) {
@@ -129,6 +146,31 @@
     } catch (const std::invalid_argument& e) {
         EXPECT_NE(std::string(e.what()).find("line 2"), std::string::npos) << e.what();
     }
+}
+
+TEST(PyText, JsonFilesHoldTheTextAndOneLineFeed) {
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::temp_directory_path() / ("py_text_test_" + std::to_string(getpid()));
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const std::string path = (folder / "values.json").string();
+    const auto contents = [&path] {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    };
+    const Value value(Dict{{"reads", 12}, {"name", "Zoë"}, {"ratio", 12.0}});
+    json_dump_file(value, path);
+    EXPECT_EQ(contents(), "{\"reads\": 12, \"name\": \"Zo\\u00eb\", \"ratio\": 12.0}\n");
+    EXPECT_TRUE(json_load_file(path) == value);
+    // The second text is shorter than the first, so a remainder of the first would show.
+    JsonDumpOptions options;
+    options.indent = 2;
+    options.sort_keys = true;
+    json_dump_file(Value(Dict{{"b", 1}, {"a", 2}}), path, options);
+    EXPECT_EQ(contents(), "{\n  \"a\": 2,\n  \"b\": 1\n}\n");
+    // The temporary name used while writing is gone.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 1);
+    fs::remove_all(folder);
 }
 
 TEST(PyText, SinglePrecisionRealsAreShortenedInTheirOwnPrecision) {
